The in-process link tests leave out what happens when a player's connection breaks and they come back. The test host ignores the reason it is given for a departure, so a reset reported as an orderly close would pass. Moving a connection to another record is not exercised at all. Please cover a reset, a return into the freed record, a move into a record the host closed itself, and the refused moves. Bytes in flight during a move should be pinned down as well. Whole-game and fuzz runs rest on this pair, so a mistake here would mislead them.

The test class has two slots, deliveredLaterAndInOrder and departuresBothWays. Between them they cover ordering, a close from either side and a table that is destroyed while connected. ServerLink also promises move, which puts a returning player back in the record that was held for them, and LocalClientLink offers reset, which ends a connection as a network failure would. Neither has a case here. These two belong together, because a broken connection is the usual reason for a player to come back on a new one.

The first weakness is in the Host helper. Its tempsockDisconnect override leaves the Departure parameter unnamed and only appends "%1 left" to heard. If a table on record 1 resets, heard gets "1 left", and if the same table closes in order, heard gets "1 left" again. A link that mixed up Departure::Reset and Departure::ClosedByPeer would therefore pass. The helper has to keep the reason before any case can check it.

I could put the reason into the heard text, but that would change the strings the existing checks compare. It would also force departuresBothWays to state a reason for record 3, whose table is destroyed rather than closed or reset. The link's header says the host hears that departure, but it does not say with which reason, so I don't want to fix one by accident. A separate list, reasons, filled in the same order as the departures, leaves every existing string alone and lets each case assert only what is promised. In departuresBothWays I can then require that the first reason, the one for record 1 after a.link.close(), is ClosedByPeer.

The main new case follows a broken connection through to the return. Two tables are accepted as records 1 and 2. The first sends "last words" and resets. Before the pump, the departure is still in flight, so holds(1) must be true and move(2, 1) must be refused: the contract allows a move only into a record whose departure the host has heard or that it closed itself. After the pump, heard ends with "1: last words" and "1 left", the reason is Reset, and record 1 is free.

Bytes in flight across a successful move are the subtle part. The queued Event carries a connection number and no record number, so the record has to be worked out at delivery. If the returning table sends "again" while on record 2 and the host then calls move(2, 1), the host should read "1: again", not "2: again". In the other direction, "welcome" sent to record 2 before the move must still reach that table, followed by "cards" sent to record 1. "lost", sent to record 2 after the move, must go nowhere. I pump once before the table closes, because bytes in flight for a connection that has since ended are dropped, and the check on "welcome" and "cards" would otherwise race with the close. The later close must then be reported as "1 left", with ClosedByPeer as the second reason.

The second route into a record is the host closing it itself. Here no departure is ever reported, so the move has to work straight after close(1), without a pump in between. The risk is mixing up the old holder and the new one. The old table sends "stale" just before the host closes it, and by the time that event lands, record 1 belongs to the other connection. The host must not hear "1: stale". I expect heard to hold just the two accepts and reasons to be empty, while the old table hears "ended" and the new holder hears "yours".

The refusals get a case of their own, since the contract names three of them: the target record is taken, source and target are the same, and the source has no connection. With records 1 and 2 held, that gives move(1, 2), move(1, 1) and move(4, 3). The contract also says that nothing changes and nobody is told. A pump that delivers 0 events pins the second half. Unchanged record() values, and bytes that still arrive as "1: a" and "2: b", pin the first.

I considered checking what the resetting table itself hears, but I leave that out. The header for reset states what the host hears and does not say which reason the table gets, or whether an info text comes with it. A check there would describe an implementation detail instead of a promise. Using a second table for the return, rather than reopening the first, keeps that question out of the case.

All of this stays inside the test helpers and the test class. The Table helper already records everything these cases need, and delivery is driven with pump(), so they don't depend on timing. The comment at the top of the file sums up the promises under test, so it should mention moves too.

@@ -1,5 +1,6 @@
 // The in-process pair keeps the sockets' promises: everything arrives later, in the
-// order it was done, and a host's own close is never reported back to it.
+// order it was done, and a host's own close is never reported back to it. A connection
+// moved to another record takes what is in flight with it.
 #include "support/locallinks.h"
 
 #include <QtTest>
@@ -9,6 +10,7 @@
 struct Host : ServerEvents {
     LocalServerLink link;
     QStringList heard;
+    QList<Departure> reasons; // one for each "left" in heard, in the same order
     int nextRecord = 1;
     Host() { link.attach(this); }
     void Sock1Accept() override {
@@ -17,7 +19,8 @@
     void Sock1Read(int record, const QByteArray& bytes) override {
         heard << QStringLiteral("%1: %2").arg(record).arg(QString::fromUtf8(bytes));
     }
-    void tempsockDisconnect(int record, Departure) override {
+    void tempsockDisconnect(int record, Departure why) override {
+        reasons << why;
         heard << QStringLiteral("%1 left").arg(record);
     }
 };
@@ -41,6 +44,9 @@
 private slots:
     void deliveredLaterAndInOrder();
     void departuresBothWays();
+    void resetThenMovedBack();
+    void movedIntoARecordTheHostClosed();
+    void refusedMovesChangeNothing();
 };
 
 void TestLocalLinks::deliveredLaterAndInOrder() {
@@ -77,6 +83,7 @@
     } // a connection that goes with its table leaves too
     host.link.pump();
     QCOMPARE(host.heard, QStringList({"accept 1", "accept 2", "1: bye", "1 left", "accept 3", "3 left"}));
+    QVERIFY(host.reasons.first() == Departure::ClosedByPeer);
     QCOMPARE(a.heard, QStringList{"closed"});
     // Bytes the host sends to a record nobody holds go nowhere.
     host.link.send(1, "lost");
@@ -84,5 +91,72 @@
     QCOMPARE(a.heard, QStringList{"closed"});
 }
 
+void TestLocalLinks::resetThenMovedBack() {
+    Host host;
+    Table gone(host), back(host);
+    gone.link.open(QString());
+    back.link.open(QString());
+    host.link.pump();
+    gone.link.send("last words");
+    gone.link.reset();
+    // Until the host has heard the departure, the record is not free.
+    QVERIFY(host.link.holds(1));
+    QVERIFY(!host.link.move(2, 1));
+    host.link.pump();
+    QCOMPARE(host.heard, QStringList({"accept 1", "accept 2", "1: last words", "1 left"}));
+    QVERIFY(host.reasons.first() == Departure::Reset);
+    QVERIFY(!host.link.holds(1));
+    host.heard.clear();
+    // What is in flight, either way, follows the connection to its new record.
+    back.link.send("again");
+    host.link.send(2, "welcome");
+    QVERIFY(host.link.move(2, 1));
+    QVERIFY(!host.link.holds(2));
+    QCOMPARE(back.link.record(), 1);
+    host.link.send(2, "lost");
+    host.link.send(1, "cards");
+    host.link.pump();
+    QCOMPARE(back.heard, QStringList({"welcome", "cards"}));
+    back.link.close();
+    host.link.pump();
+    QCOMPARE(host.heard, QStringList({"1: again", "1 left"}));
+    QVERIFY(host.reasons == QList<Departure>({Departure::Reset, Departure::ClosedByPeer}));
+}
+
+void TestLocalLinks::movedIntoARecordTheHostClosed() {
+    Host host;
+    Table old(host), back(host);
+    old.link.open(QString());
+    back.link.open(QString());
+    host.link.pump();
+    old.link.send("stale"); // must not be heard as the new holder's
+    host.link.close(1);
+    QVERIFY(host.link.move(2, 1));
+    host.link.send(1, "yours");
+    host.link.pump();
+    QCOMPARE(host.heard, QStringList({"accept 1", "accept 2"}));
+    QVERIFY(host.reasons.isEmpty());
+    QCOMPARE(old.heard, QStringList{"ended"});
+    QCOMPARE(back.heard, QStringList{"yours"});
+}
+
+void TestLocalLinks::refusedMovesChangeNothing() {
+    Host host;
+    Table a(host), b(host);
+    a.link.open(QString());
+    b.link.open(QString());
+    host.link.pump();
+    QVERIFY(!host.link.move(1, 2)); // taken
+    QVERIFY(!host.link.move(1, 1)); // already there
+    QVERIFY(!host.link.move(4, 3)); // nobody to move
+    QCOMPARE(host.link.pump(), 0);  // and nobody is told
+    QCOMPARE(a.link.record(), 1);
+    QCOMPARE(b.link.record(), 2);
+    a.link.send("a");
+    b.link.send("b");
+    host.link.pump();
+    QCOMPARE(host.heard, QStringList({"accept 1", "accept 2", "1: a", "2: b"}));
+}
+
 QTEST_GUILESS_MAIN(TestLocalLinks)
 #include "tst_locallinks.moc"
